The performance table code repeats its knowledge of the file's sections in several places. The parser tests for matrix sections in more than one way and lists the required sections separately. The writer spells out the header texts again, with only a comment saying that they must match what the parser recognises. If one copy is changed and another is missed, we could write tables that we cannot read back. Please rewrite this so that parsing and writing work from one shared description of the sections. Accepted input, error messages and written text must stay exactly as they are.

What the code knows about a section is currently spread out. `kSections` holds an enum value, a header text and a name for messages. Where the numbers go is in `matrixOf`, which sections are required is in a loop at the end of the parser, and the writer has its own list that pairs header texts with vectors. Each copy is correct today, but nothing except comments keeps them in step.

The writer is where this matters most. It spells out "Pitch angle vector", "TSR vector" and "Wind speed vector" inside longer literals, and it names the three coefficients again in its `sections` array. The comment there says that the text must go on starting with the header in `kSections`. If someone changes a header in `kSections` and forgets the writer, the parser takes the written header for an ordinary comment and then refuses the numbers below it. That is an avoidable trap for a writer whose output is meant to be read back.

The parser has a milder form of the same problem. Whether a section is a matrix is decided in three ways: `matrixOf` returning non-null, a comparison with `power`, `thrust` and `torque` in the `incomplete` lambda, and the `default` label of the switch. A fourth matrix would need all three to agree. The enum also carries a `none` value that must never be looked up, and its order must match the order of the array.

I therefore want `kSections` to hold the whole description. Each entry gets its header, its message name, the remark that the writer puts behind the header, a kind, a required flag, and a pointer to the `PerformanceTable` member that receives the numbers. The pointer to member is the useful part, because the same entry then serves the parser, which writes through it, and the writer, which reads through it. No per-section switch is needed to find the vector.

With that in place the `Section` enum has no job left, so I make `Section` the name of the struct. The open section becomes a pointer into `kSections`, and null means that no section is open, which removes the `none` value that had no entry. `headerOf` likewise returns a pointer instead of an optional. The seen flags still need an index, which I compute from the entry's position in the array. That only works for a reference to an entry of `kSections` itself, so the helper says so in a comment, and the loops over the array have to bind by reference.

I considered keeping the enum and only having the writer look up header texts by enum value. That would cure the duplicated strings, but it would leave `matrixOf`, the comparison in `incomplete` and the list of required sections as they are. I also considered a parser class with one method per section. It would move a lot of code without bringing the facts about a section together, so the function keeps its shape and only its decisions change.

The kinds are `axis`, `positiveAxis`, `windSpeed` and `matrix`. The two axis kinds differ in a single rule: the tip-speed ratios must start above zero, while pitch angles may be zero or negative. I prefer a separate kind to a second boolean, since two adjacent booleans in an initialiser are easy to swap by mistake. The positivity check moves into `checkAxis`, after the checks for length and for strict rise, so the order in which violations are found stays the same. Its comment about `Cp / lambda` moves with it.

Take a TSR line of `0 5 10`. Today it passes the length and rise checks, and then the `tipSpeedRatio` case fails with "the TSR vector must be positive: it starts at 0". With the new kind, `checkAxis` reaches the same test after the same two checks and builds the same text from the entry's name. A pitch line of `0 5 10` is accepted both before and after, because its kind is plain `axis`.

The rule that a matrix must come after both axes needs some care. It reads the seen flags by enum index today. I can ask instead whether `pitchDegrees` or `tipSpeedRatios` is empty, because the test for an open section has already run at that point. An axis section that has been seen and is no longer open has passed `checkAxis`, so it holds at least two entries. The two questions therefore have the same answer, provided that the open-section test stays first. The existing comment already demands that order, and I extend the one below it to say why the emptiness test is sound.

The check for required sections at the end becomes a loop over `kSections` that skips entries without the flag. The order of the messages survives, since pitch, TSR and power stand in that order in the array, with only the optional wind speed between them. A text without any section still fails first on the missing "Pitch angle vector". Thrust and torque remain optional, and their vectors stay empty when they are absent.

The writer becomes one loop over `kSections` with a switch on the kind. For pitch angles 0, 2 and 4 it currently writes "# Pitch angle vector, 3 entries - x axis (matrix columns) (deg)" from a literal. The new loop joins the header, the count and the remark into the same line. The wind speed line gets " - " and its remark without a count, and a matrix gets a blank line before its header and another after it. The blank line that precedes the pitch header is now added once before the loop. An empty matrix is still skipped, since a header without rows would make the parser fail.

The order of `kSections` thereby acquires a second meaning, as it is now also the order in which sections are written. The axes have to stay ahead of the matrices, or the written file would break the parser's own rule. I put that in the comment above the array. One message still names three headers literally, the one for data outside any section. It is advice to the reader of the message and takes no part in recognising anything, so I leave its wording alone.

The includes follow the code. `<optional>` and `<utility>` served only the optional return value and the pairs in the writer, so both can go. The parser also uses `std::min`, which should not depend on what other headers happen to pull in, so I include `<algorithm>` in the same step. The public functions keep their signatures, and the callers in the describe command and the Python module pass and receive the same things as before.

Tests should pin the text exactly, since preserving it is the point. A table with all three matrices should be compared as a whole string and then read back, and one with only the power coefficient should show no thrust or torque header. On the parser side, the cases worth fixing are a matrix before either axis, a second wind speed section, a file that ends in the middle of a matrix, and a TSR vector that starts at zero. Each should be checked for its complete message, including the line number.

@@ -8,11 +8,10 @@
  */
 #include "performance_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <optional>
-#include <utility>
 
 #include "description_error.h"
 #include "number_text.h"
@@ -21,26 +20,38 @@
 
 namespace {
 
-// The values serve as indices into kSections and into the parser's seen flags, so the order here
-// must match the order there. The last one, none, has no entry and must not be looked up.
-enum class Section { pitch, tipSpeedRatio, windSpeed, power, thrust, torque, none };
-
-struct SectionName {
-    Section section;
+// What the data lines of a section hold. This decides how the parser reads them and how the writer
+// lays them out. A positive axis is an axis whose entries must all lie above zero.
+enum class SectionKind { axis, positiveAxis, windSpeed, matrix };
+
+// Everything that sets one section apart from the others, for the parser and the writer alike.
+struct Section {
     std::string_view header;  // the text after "#" and blanks that starts the section
     std::string_view name;    // for messages
+    std::string_view remark;  // what the writer puts behind the header; the parser ignores it
+    SectionKind kind;
+    bool required;                                  // whether a file without the section is refused
+    std::vector<double> PerformanceTable::*values;  // where the numbers go; null when they are not kept
 };
 
-constexpr std::array<SectionName, 6> kSections{{
-    {Section::pitch, "Pitch angle vector", "pitch angle vector"},
-    {Section::tipSpeedRatio, "TSR vector", "TSR vector"},
-    {Section::windSpeed, "Wind speed vector", "wind speed vector"},
-    {Section::power, "Power coefficient", "power coefficient"},
-    {Section::thrust, "Thrust coefficient", "thrust coefficient"},
-    {Section::torque, "Torque coefficient", "torque coefficient"},
+// The writer puts the sections in this order. The axes must stay ahead of the matrices, since the
+// parser refuses a matrix that comes before them.
+constexpr std::array<Section, 6> kSections{{
+    {"Pitch angle vector", "pitch angle vector", "x axis (matrix columns) (deg)", SectionKind::axis, true,
+     &PerformanceTable::pitchDegrees},
+    {"TSR vector", "TSR vector", "y axis (matrix rows) (-)", SectionKind::positiveAxis, true,
+     &PerformanceTable::tipSpeedRatios},
+    {"Wind speed vector", "wind speed vector", "z axis (m/s)", SectionKind::windSpeed, false, nullptr},
+    {"Power coefficient", "power coefficient", "(-)", SectionKind::matrix, true,
+     &PerformanceTable::powerCoefficients},
+    {"Thrust coefficient", "thrust coefficient", "(-)", SectionKind::matrix, false,
+     &PerformanceTable::thrustCoefficients},
+    {"Torque coefficient", "torque coefficient", "(-)", SectionKind::matrix, false,
+     &PerformanceTable::torqueCoefficients},
 }};
 
-const SectionName& sectionName(Section section) { return kSections.at(static_cast<std::size_t>(section)); }
+// The argument must be an entry of kSections itself, not a copy of one.
+std::size_t indexOf(const Section& section) { return static_cast<std::size_t>(&section - kSections.data()); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,17 +70,17 @@
 
 // Expects a line that starts with "#", as the first character is removed unchecked. The match is
 // by prefix and case-sensitive: "# Power coefficient (-)" opens the section, while "# power
-// coefficient" is an ordinary comment and gives nullopt.
-std::optional<Section> headerOf(std::string_view line)
+// coefficient" is an ordinary comment and gives null.
+const Section* headerOf(std::string_view line)
 {
     line.remove_prefix(1);
     line = trimmed(line);
-    for (const SectionName& entry : kSections) {
+    for (const Section& entry : kSections) {
         if (line.substr(0, entry.header.size()) == entry.header) {
-            return entry.section;
-        }
-    }
-    return std::nullopt;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Holds the path by reference, so the string must outlive the reader. The parser advances
@@ -116,8 +127,9 @@
 }
 
 // Two entries are the least that form one interval, which the interpolation over the table needs.
-void checkAxis(const Reader& reader, const std::vector<double>& axis, std::string_view name)
-{
+void checkAxis(const Reader& reader, const std::vector<double>& axis, const Section& section)
+{
+    const std::string_view name = section.name;
     if (axis.size() < 2) {
         reader.fail("the " + std::string(name) + " needs at least two entries, found " + std::to_string(axis.size()));
     }
@@ -129,21 +141,10 @@
                         formatNumber(axis[i]) + ") follows " + formatNumber(axis[i - 1]));
         }
     }
-}
-
-// Null marks a section that is not a matrix; the parser uses this as its test for matrix headers
-// as well as to find where rows go.
-std::vector<double>* matrixOf(PerformanceTable& table, Section section)
-{
-    switch (section) {
-    case Section::power:
-        return &table.powerCoefficients;
-    case Section::thrust:
-        return &table.thrustCoefficients;
-    case Section::torque:
-        return &table.torqueCoefficients;
-    default:
-        return nullptr;
+    // The tip-speed ratios are positive, so that the torque coefficient Cp / lambda held below the
+    // lowest one is finite at rest. The axis rises, so its first entry speaks for all.
+    if (section.kind == SectionKind::positiveAxis && !(axis.front() > 0.0)) {
+        reader.fail("the " + std::string(name) + " must be positive: it starts at " + formatNumber(axis.front()));
     }
 }
 
@@ -162,7 +163,7 @@
     table.path = path;
     Reader reader{path};
     std::array<bool, kSections.size()> seen{};
-    Section open = Section::none;  // the section whose data lines are still to come
+    const Section* open = nullptr;  // the section whose data lines are still to come, null if there is none
     std::size_t rowsRead = 0;
 
     // Evaluated at each call, because the tip-speed ratios are not yet read when the lambda is
@@ -170,9 +171,9 @@
     auto rowsExpected = [&]() { return table.tipSpeedRatios.size(); };
     // Gives the end of a sentence that the caller begins with "begins" or "the file ends", for
     // instance "after 2 of the power coefficient's 5 rows".
-    auto incomplete = [&](Section section) {
-        const std::string name(sectionName(section).name);
-        if (section == Section::power || section == Section::thrust || section == Section::torque) {
+    auto incomplete = [&](const Section& section) {
+        const std::string name(section.name);
+        if (section.kind == SectionKind::matrix) {
             return "after " + std::to_string(rowsRead) + " of the " + name + "'s " + std::to_string(rowsExpected()) +
                    " rows (one per tip-speed ratio)";
         }
@@ -193,83 +194,75 @@
             continue;
         }
         if (line.front() == '#') {
-            const std::optional<Section> header = headerOf(line);
+            const Section* header = headerOf(line);
             // An unrecognised comment leaves the open section as it is, so it may stand between
             // two rows of a matrix.
-            if (!header) {
+            if (header == nullptr) {
                 continue;
             }
-            const std::string name(sectionName(*header).name);
+            const std::string name(header->name);
             // This test must precede the ones below: with no section open, a set seen flag means
             // that section's data has been read in full.
-            if (open != Section::none) {
-                reader.fail("\"" + std::string(line) + "\" begins " + incomplete(open));
-            }
-            if (seen.at(static_cast<std::size_t>(*header))) {
+            if (open != nullptr) {
+                reader.fail("\"" + std::string(line) + "\" begins " + incomplete(*open));
+            }
+            if (seen.at(indexOf(*header))) {
                 reader.fail("a second " + name + " section");
             }
-            // Without both axes the width of a row and the number of rows would be unknown.
-            if (matrixOf(table, *header) != nullptr && (!seen[static_cast<std::size_t>(Section::pitch)] ||
-                                                        !seen[static_cast<std::size_t>(Section::tipSpeedRatio)])) {
+            // Without both axes the width of a row and the number of rows would be unknown. No
+            // section is open here, so an axis is empty only if its section has not come yet.
+            if (header->kind == SectionKind::matrix && (table.pitchDegrees.empty() || table.tipSpeedRatios.empty())) {
                 reader.fail("the " + name + " comes before the pitch angle vector and the TSR vector");
             }
-            seen.at(static_cast<std::size_t>(*header)) = true;
-            open = *header;
+            seen.at(indexOf(*header)) = true;
+            open = header;
             rowsRead = 0;
             continue;
         }
-        if (open == Section::none) {
+        if (open == nullptr) {
             reader.fail("a line of data outside any section (a \"# Pitch angle vector\", \"# TSR vector\" or "
                         "\"# Power coefficient\" line must come before it)");
         }
-        switch (open) {
+        switch (open->kind) {
         // The line is passed over without being parsed, so its content is not checked.
-        case Section::windSpeed:
-            open = Section::none;
-            break;
-        case Section::pitch:
-            table.pitchDegrees = numbersOf(reader, line);
-            checkAxis(reader, table.pitchDegrees, "pitch angle vector");
-            open = Section::none;
-            break;
-        case Section::tipSpeedRatio:
-            table.tipSpeedRatios = numbersOf(reader, line);
-            checkAxis(reader, table.tipSpeedRatios, "TSR vector");
-            // Positive, so that the torque coefficient Cp / lambda held below the lowest one is finite at rest.
-            if (!(table.tipSpeedRatios.front() > 0.0)) {
-                reader.fail("the TSR vector must be positive: it starts at " +
-                            formatNumber(table.tipSpeedRatios.front()));
-            }
-            open = Section::none;
-            break;
-        // Only the three matrix sections get here, hence matrixOf below does not return null.
-        default: {
+        case SectionKind::windSpeed:
+            open = nullptr;
+            break;
+        case SectionKind::axis:
+        case SectionKind::positiveAxis: {
+            std::vector<double>& axis = table.*open->values;
+            axis = numbersOf(reader, line);
+            checkAxis(reader, axis, *open);
+            open = nullptr;
+            break;
+        }
+        case SectionKind::matrix: {
             const std::vector<double> row = numbersOf(reader, line);
             // Rows are appended end to end, so one of another length would shift all later values
             // against the pitch columns.
             if (row.size() != table.pitchDegrees.size()) {
-                reader.fail(std::string(sectionName(open).name) + " row " + std::to_string(rowsRead + 1) + " has " +
+                reader.fail(std::string(open->name) + " row " + std::to_string(rowsRead + 1) + " has " +
                             std::to_string(row.size()) + " numbers; the pitch angle vector has " +
                             std::to_string(table.pitchDegrees.size()));
             }
-            std::vector<double>& matrix = *matrixOf(table, open);
+            std::vector<double>& matrix = table.*open->values;
             matrix.insert(matrix.end(), row.begin(), row.end());
             // With 3 tip-speed ratios the third row closes the section; a fourth is then refused
             // as data outside any section.
             if (++rowsRead == rowsExpected()) {
-                open = Section::none;
-            }
-            break;
-        }
-        }
-    }
-    if (open != Section::none) {
-        reader.fail("the file ends " + incomplete(open));
+                open = nullptr;
+            }
+            break;
+        }
+        }
+    }
+    if (open != nullptr) {
+        reader.fail("the file ends " + incomplete(*open));
     }
     // Thrust and torque are optional, and their vectors stay empty when absent.
-    for (const Section required : {Section::pitch, Section::tipSpeedRatio, Section::power}) {
-        if (!seen.at(static_cast<std::size_t>(required))) {
-            reader.fail("the file ends without a \"# " + std::string(sectionName(required).header) + "\" section");
+    for (const Section& section : kSections) {
+        if (section.required && !seen.at(indexOf(section))) {
+            reader.fail("the file ends without a \"# " + std::string(section.header) + "\" section");
         }
     }
     return table;
@@ -308,26 +301,35 @@
     }
     const std::size_t columns = table.pitchDegrees.size();
     const std::size_t rows = table.tipSpeedRatios.size();
-    // The text must go on starting with the header in kSections; the parser ignores what follows,
-    // including the entry count.
-    text += "\n# Pitch angle vector, " + std::to_string(columns) + " entries - x axis (matrix columns) (deg)\n" +
-            numbers(table.pitchDegrees.data(), columns);
-    text += "# TSR vector, " + std::to_string(rows) + " entries - y axis (matrix rows) (-)\n" +
-            numbers(table.tipSpeedRatios.data(), rows);
-    text += "# Wind speed vector - z axis (m/s)\n" + formatNumber(windSpeed) + "\n";
-    const std::pair<const char*, const std::vector<double>*> sections[] = {
-        {"Power coefficient", &table.powerCoefficients},
-        {"Thrust coefficient", &table.thrustCoefficients},
-        {"Torque coefficient", &table.torqueCoefficients}};
-    for (const auto& [name, values] : sections) {
-        // A header without rows would make the parser fail, so an absent matrix gets no section at
-        // all.
-        if (values->empty()) {
-            continue;
-        }
-        text += "\n# " + std::string(name) + " (-)\n\n";
-        for (std::size_t row = 0; row < rows; ++row) {
-            text += numbers(values->data() + row * columns, columns);
+    text += "\n";
+    for (const Section& section : kSections) {
+        // The parser recognises the header and ignores what follows it, including the entry count.
+        const std::string header = "# " + std::string(section.header);
+        const std::string remark(section.remark);
+        switch (section.kind) {
+        case SectionKind::axis:
+        case SectionKind::positiveAxis: {
+            const std::vector<double>& axis = table.*section.values;
+            text += header + ", " + std::to_string(axis.size()) + " entries - " + remark + "\n" +
+                    numbers(axis.data(), axis.size());
+            break;
+        }
+        case SectionKind::windSpeed:
+            text += header + " - " + remark + "\n" + formatNumber(windSpeed) + "\n";
+            break;
+        case SectionKind::matrix: {
+            const std::vector<double>& matrix = table.*section.values;
+            // A header without rows would make the parser fail, so an absent matrix gets no
+            // section at all.
+            if (matrix.empty()) {
+                break;
+            }
+            text += "\n" + header + " " + remark + "\n\n";
+            for (std::size_t row = 0; row < rows; ++row) {
+                text += numbers(matrix.data() + row * columns, columns);
+            }
+            break;
+        }
         }
     }
     return text;
